When a window too large for its screen takes the shortage out of one part, the controls around that part can be narrowed too far. One under the part's right end can shrink to a single pixel, and a wide one loses width even when only height is short. Controls should give up no more width than is missing, and the window should scroll if one would become too narrow to use.

`ShrinkToFit` rearranges the other direct children of the window and then takes the shortage `dw` and `dh` out of `part`. A control that starts right of the part moves left by `dw`. Any other control whose right edge lies past `newRight` gets that edge set to `std::max(g.left(), newRight)`. This is right for a control that is as wide as the part, but it goes wrong for controls that start or end elsewhere. The check before the loop considers the size of the part alone, so nothing notices when a neighbouring control is ruined.

Take a part that spans x from 0 to 639, with `dw` equal to 200, so `newRight` is 439. A button below it with left 540 and right 629 is not right of the part, so it is narrowed: its right edge becomes 540 and it is one pixel wide. The second case needs no shortage of width at all. With `dw` 0 and `dh` 100, `newRight` is 639, and a bar from 0 to 799 below the part is cut back to 639, losing 160 pixels that the screen has room for.

For the wide bar, the right edge should move left by `dw`, but not past the part's new right edge. The larger of `newRight` and `g.right() - dw` says exactly that: the bar stays at 799 when `dw` is 0, and a control that ends level with the part still ends level with it. For the button, I considered moving it left by `dw` instead, but two buttons in a row could then collide: one at 340 to 429 stays where it is, while the one at 540 would land on top of it. Scrolling is already the answer when the part gets too small, so I use it here too. The button's right edge would come out at 439, left of its own left edge, and the window scrolls.

Too narrow means below the control's own `minimumWidth()`, which `setGeometry` would not go under anyway, or below 24 pixels when that is larger. The limit applies only to a control that actually loses width, so a small icon that merely moves does not force scroll bars. The decision has to come before any control moves, because `ScrollToFit` is meant to scroll the layout at its own size. I therefore collect all the new places first and apply them in a second loop.

The call dialog passes its video area as the part, so it may scroll where it used to squeeze a control. A test should pin down both examples: the wide bar keeps its width when only height is short, and the button under the right end makes the window scroll with the button's width intact. A third case should check that a control exactly as wide as the part is still narrowed along with it.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovan {
 
@@ -61,6 +63,24 @@
         down = need.height() > size.height() - (across ? bar : 0);
     }
     return size;
+}
+
+// A control narrowed below this many pixels is of no use.
+constexpr int kSmallestControl = 24;
+
+// The place of a control at g once the part at old gives up dw and dh. A narrowed control loses
+// dw at most; its width comes out below one when nothing of it is left.
+QRect PlaceAround(QRect g, const QRect& old, int dw, int dh) {
+    const int newRight = old.right() - dw;
+    if (g.top() > old.bottom()) {
+        g.translate(0, -dh);
+    }
+    if (g.left() > old.right()) {
+        g.translate(-dw, 0);
+    } else if (g.right() > newRight) {
+        g.setRight(std::max(newRight, g.right() - dw));
+    }
+    return g;
 }
 
 // The window's controls move, as they are, onto a page of the window's size inside a scroll area.
@@ -151,21 +171,21 @@
     if (old.width() - dw < smallest.width() || old.height() - dh < smallest.height()) {
         return ScrollToFit(window);
     }
-    const int newRight = old.right() - dw;
+    // Nothing moves before every place is known: a window that scrolls keeps its layout.
+    std::vector<std::pair<QWidget*, QRect>> places;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == part || child->isWindow()) {
             continue;
         }
-        QRect g = child->geometry();
-        if (g.top() > old.bottom()) {
-            g.translate(0, -dh);
-        }
-        if (g.left() > old.right()) {
-            g.translate(-dw, 0);
-        } else if (g.right() > newRight) {
-            g.setRight(std::max(g.left(), newRight));
-        }
-        child->setGeometry(g);
+        const QRect place = PlaceAround(child->geometry(), old, dw, dh);
+        const int least = std::max(child->minimumWidth(), kSmallestControl);
+        if (place.width() < child->width() && place.width() < least) {
+            return ScrollToFit(window);
+        }
+        places.emplace_back(child, place);
+    }
+    for (const auto& [child, place] : places) {
+        child->setGeometry(place);
     }
     part->setGeometry(old.adjusted(0, 0, -dw, -dh));
     window->setFixedSize(need - QSize(dw, dh));
